The full check of the compensation read-back on page 8.2 runs for one table size, 3 temperatures by 2 pressures. A page that always asked for three rows, or always reported seven progress steps, would pass it. I want the same check to cover tables from 2 temperatures and 1 pressure up to 5 temperatures and 3 pressures, with 3 by 2 kept among them. The sensor output of every row read back should be checked, where today only the third row's is. Each size should be reported as a test of its own, named after its counts.

The present read-back test stores a table with `StoreTable(0x02, 3, 2)`, presses the read-back button and compares what the page sends, reports and shows. Every expectation after that, except the one that no message box appears, is tied to the 3 by 2 table. The request list has nine fixed entries, the progress run is `2 * 3 + 1`, the info text names 3 and 2, the loop runs over three rows, and both combo boxes are expected at position 1.

The checks are sound, but they cannot separate a page that follows the stored counts from one that has the 3 by 2 values built in. A page that always asks for indexes 0 to 2 of blocks 11 and 13 passes today. So does one that always calls for 7 progress steps. Even swapping the two selections goes unnoticed, because both are expected to be 1.

The page is clearly meant for more than this one size. `kCalTemp` and `kSensor` each list five edits, one per temperature row, and the download test that follows stores a table with counts 2 and 1. On the pressure side, a calibration block in the simulated instrument holds three value pairs, and the settings record that the test helpers describe has three pressure columns per row. So the corners worth covering are 2 by 1 and 5 by 3.

I make the existing test a value-parameterised one instead of copying it. A copy per size would repeat about twenty lines for two changed numbers, and the copies would drift apart. A loop over sizes inside one `TEST_F` is also tempting, but the second round would then start on a page and an instrument that the first round has already used. With `TEST_P`, each size goes through the fixture's own setup, and a failure names its size.

The parameterised class derives from `MorvaneRpFactoryPagesTest`, so it keeps that fixture's instrument setup and helpers, and it adds `::testing::WithParamInterface<TableCase>`. The leading `::` matters here. The file's own namespace is `morvane_rp::testing`, so a plain `testing::` would resolve to that namespace and fail to find the gtest names.

Each `TableCase` carries the two counts, the number of progress steps and the info text. I write the steps and the text out as literals and do not compute them in the test body. Had I computed them, the test would repeat the page's probable arithmetic and formatting, and a shared mistake would pass. With the literals, a reader can also see at a glance what each size should report.

The five cases are 2 by 1, 2 by 3, 3 by 2, 4 by 1 and 5 by 3. They are chosen so that the two counts do not simply rise together. The first two have the same number of temperatures and different pressures, and both expect 5 steps, which pins down that the step count depends on the temperatures alone. The 4 by 1 case puts a high temperature count next to the lowest pressure count, so swapped counts would show at once in the text and in the selections.

Unlike the steps and the text, the request list is an expectation I do build from the counts, in `ReadsFor`. It starts with blocks 0 and 1, then takes one read of block 11 per temperature, the single block 12, and one read of block 13 per temperature. For 3 temperatures that gives exactly the nine requests that stand in the present list, in the same order. Block 8 is still absent, so a read of the temperature channel still makes the comparison fail.

Take the 5 by 3 table as an example. The present lines have no such case, and their nine fixed requests would be the wrong expectation for it. Under the new lines the test expects 13 requests: blocks 0 and 1, indexes 0 to 4 of block 11, block 12, and indexes 0 to 4 of block 13. It also expects one progress run of 11 steps, positions 3 and 2 in the two lists, and "5000.000" in the fifth sensor edit.

For the 2 by 1 table, the expected list shrinks to 7 requests and the progress run to 5 steps, and both selections are at position 0. The 3 by 2 table still gives 7 steps, position 1 twice, the same info text and "3000.000" in its third row, so none of today's checks is lost.

The selection check needs to know which count the first list position stands for. Today position 1 means 3 temperatures and 2 pressures, so position 0 stands for 2 and 1 if the lists rise by one. I name those two numbers `kFewestTemps` and `kFewestPressures` and compare against the count minus the fewest. That the lists go on without gaps up to 5 and 3 is an inference from the five row edits and the three value pairs, so it is the assumption to look at first should a selection check fail.

The sensor output check moves into the row loop. The present comment gives row 2 as 1000 × (2 + 1) with three decimals, and the same rule gives "1000.000" for row 0 and "2000.000" for row 1. Checking every row read back catches an edit filled from the wrong index, which matters because the `kSensor` ids are not consecutive. I leave the rows past the table's own count alone, since the present checks do not say what those edits should look like.

Two small additions keep the reports readable. Without a printer, gtest would dump a `TableCase` as raw bytes, including the pointer to the text, and that output can differ between runs. `PrintTo` writes the counts instead, which is why `<ostream>` joins the includes. The name generator uses the same `TableName`, made of letters and digits only as gtest requires, so a case is called Temps5Pressures3 and not by an index.

The visible consequence is that the single read-back test becomes five, listed under the new suite with the prefix `Tables`. A filter that spells out the old full name would no longer match, though the test's own name is kept. The download test stays a plain `TEST_F` on its 2 by 1 table, because its subject is what a download leaves alone and not the size of the table.

@@ -1,6 +1,7 @@
 // Morvane_RP.so against the simulated Morvane_RP instrument on the frame's
 // pages that it carries in its own column: the key test 6.3 with Ostrel's
-// key bits, the compensation read-back 8.2 without the temperature channel,
+// key bits, the compensation read-back 8.2 without the temperature channel
+// (tables from 2 temperatures and 1 pressure to 5 temperatures and 3),
 // the sensor page 9.1 with "KPa" for a metal-capacitance maker's ranges.
 // Each test has a program folder of its own, so that TrimData.ini and
 // Infor.sys start empty.
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr std::array<int, 5> kCalTemp{19067, 19068, 19069, 19070, 19071};
 constexpr std::array<int, 5> kSensor{19012, 19016, 19052, 19058, 19062};
 constexpr int kReadBack = 19053, kDownload = 19054;
+// The counts that position 0 of the two count lists stands for; each later position is one more.
+constexpr int kFewestTemps = 2, kFewestPressures = 1;
 
 // Page 9.1.
 constexpr int kSensorPage = 19053, kMaker = 19018, kRange = 19019, kUnit = 19016, kMetalRadio = 19097;
@@ -89,36 +93,75 @@
 
 // ---- Page 8.2 ----
 
-TEST_F(MorvaneRpFactoryPagesTest, TheReadBackLeavesTheTemperatureChannelOut) {
-    StoreTable(0x02, 3, 2);
+// One stored table and what its read-back must report. The steps and the text are written out, so
+// that the test does not work them out the way the page may do it.
+struct TableCase {
+    std::uint8_t temps, pressures;
+    int steps;
+    const char* info;
+};
+
+// The two counts do not rise together, so that a page that mixes them up fails.
+constexpr std::array<TableCase, 5> kTables{{
+    {2, 1, 5, "经过2点温度, 1点压力补偿校准!"},
+    {2, 3, 5, "经过2点温度, 3点压力补偿校准!"},
+    {3, 2, 7, "经过3点温度, 2点压力补偿校准!"},
+    {4, 1, 9, "经过4点温度, 1点压力补偿校准!"},
+    {5, 3, 11, "经过5点温度, 3点压力补偿校准!"},
+}};
+
+std::string TableName(const TableCase& table) {
+    return "Temps" + std::to_string(table.temps) + "Pressures" + std::to_string(table.pressures);
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TableCase& table, std::ostream* out) { *out << TableName(table); }
+
+class MorvaneRpReadBackTest : public MorvaneRpFactoryPagesTest,
+                              public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The order is part of the check: state, counts, the rows of block 11, the single block 12,
+    // then the rows of block 13. A read of block 8 among them would be the temperature channel.
+    static std::vector<CommandBytes> ReadsFor(const TableCase& table) {
+        std::vector<CommandBytes> reads;
+        reads.push_back({202, Block202(0)});
+        reads.push_back({202, Block202(1)});
+        for (std::uint8_t i = 0; i < table.temps; ++i) reads.push_back({202, Block202(11, i)});
+        reads.push_back({202, Block202(12)});
+        for (std::uint8_t i = 0; i < table.temps; ++i) reads.push_back({202, Block202(13, i)});
+        return reads;
+    }
+};
+
+TEST_P(MorvaneRpReadBackTest, TheReadBackLeavesTheTemperatureChannelOut) {
+    const TableCase& table = GetParam();
+    StoreTable(0x02, table.temps, table.pressures);
     ASSERT_TRUE(Show(8, 2, kTempPage));
     ASSERT_TRUE(Press(kTempPage, kReadBack));
-    std::vector<CommandBytes> reads;
-    // The order is part of the check: state, counts, the three rows of block 11, the single block
-    // 12, then the three rows of block 13. An {8, 0} among them would be the temperature channel.
-    for (auto [block, index] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-             {0, 0}, {1, 0}, {11, 0}, {11, 1}, {11, 2}, {12, 0}, {13, 0}, {13, 1}, {13, 2}})
-        reads.push_back({202, Block202(block, index)});
-    EXPECT_EQ(Sent(), reads);
-    // One progress run of 7 steps, equal to the 3 + 1 + 3 reads of blocks 11, 12 and 13; the reads
-    // of blocks 0 and 1 are not in that number.
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2 * 3 + 1}));
-    EXPECT_EQ(Shown(kTempPage, kInfo), "经过3点温度, 2点压力补偿校准!");
-    for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Sent(), ReadsFor(table));
+    // One progress run with a step for each read of blocks 11, 12 and 13; the reads of blocks 0
+    // and 1 are not in that number.
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{table.steps}));
+    EXPECT_EQ(Shown(kTempPage, kInfo), table.info);
+    for (int r = 0; r < table.temps; ++r) {
         // The temperature edits stay empty but enabled, so the user can type the values that the
         // read-back does not supply.
         EXPECT_EQ(Shown(kTempPage, kCalTemp[r]), "") << r;
         EXPECT_TRUE(Enabled(kTempPage, kCalTemp[r])) << r;
         EXPECT_TRUE(Enabled(kTempPage, kSensor[r])) << r;
-    }
-    // Row 2 of StoreTable: 1000 × (2 + 1), shown with three decimals.
-    EXPECT_EQ(Shown(kTempPage, kSensor[2]), "3000.000");
+        // Row r of StoreTable: 1000 × (r + 1), shown with three decimals.
+        EXPECT_EQ(Shown(kTempPage, kSensor[r]), std::to_string(1000 * (r + 1)) + ".000") << r;
+    }
     // GetCurSel gives the position in the list, not the count: position 1 stands for 3
-    // temperatures here and for 2 pressures in the next line.
-    EXPECT_EQ(ui::ComboBox(Page(kTempPage).Child(kTempCount)).GetCurSel(), 1);
-    EXPECT_EQ(ui::ComboBox(Page(kTempPage).Child(kPressureCount)).GetCurSel(), 1);
+    // temperatures in the first list and for 2 pressures in the second.
+    EXPECT_EQ(ui::ComboBox(Page(kTempPage).Child(kTempCount)).GetCurSel(), table.temps - kFewestTemps);
+    EXPECT_EQ(ui::ComboBox(Page(kTempPage).Child(kPressureCount)).GetCurSel(),
+              table.pressures - kFewestPressures);
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, MorvaneRpReadBackTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return TableName(info.param); });
 
 TEST_F(MorvaneRpFactoryPagesTest, ADownloadRightAfterTheReadBackLeavesBlockEightAlone) {
     StoreTable(0x42, 2, 1);
